The store tests do not check that the smallest and largest int values survive closing and reopening the file, or that a flushed zero replaces an earlier flushed value. Please cover these cases, because a silently narrowed or skipped value would corrupt saved game state.

KeyValueStore declares setInteger with a plain int, so a caller may pass anything from the lowest to the highest int, and flush promises that every set so far is durable. The tests around the place I am extending deal with the file staying sound and with unusual key names. Neither the two ends of the value range nor a stored zero is pinned down, so a fault in how the file handles those values could go unnoticed.

Zero needs its own case because getInteger returns 0 for a missing key. Setting a fresh key to 0 and reading 0 back proves nothing, since a store that dropped the write would give the same answer. I therefore flush 5 under "temp" first, then set it to 0 and flush again. A store that skipped zeros would read 5 after reopening, while a correct one reads 0. A store that deletes the row for a zero would also pass, which is fine because the interface cannot tell the two apart.

For the range, suppose the store kept only the low 16 bits of a value. A small value such as 7 would come back intact, but on the usual 32-bit int the maximum 2147483647 would come back as -1 and the minimum -2147483648 as 0. The new test expects both extremes back exactly, so it fails on such a store. I take them from std::numeric_limits rather than writing literals, which ties the test to the int in the interface and needs the limits header.

The writes belong in an inner scope, so that the first store is closed and the values come from the file rather than from pending sets. I prefer a separate test to more keys in an existing one, because a failure then names the problem directly. The test also expects no log lines, since ordinary sets and a clean reopen should give the engine nothing to report. The store should already meet these expectations, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,26 @@
     // empty vector.
     EXPECT_TRUE(lines_.empty()) << lines_.front();
     EXPECT_FALSE(fs::exists(path_ + ".corrupt"));
+}
+
+// Both ends of the int range come back from the file, and a zero replaces an earlier value.
+TEST_F(StoreTest, ExtremeValuesAndZeroSurviveReopen) {
+    {
+        auto s = open();
+        s->setInteger("lowest", std::numeric_limits<int>::min());
+        s->setInteger("highest", std::numeric_limits<int>::max());
+        s->setInteger("temp", 5);
+        s->flush();
+        // A missing key reads 0 as well, so the 5 is flushed first. A zero that was not written
+        // would then show up as 5 below.
+        s->setInteger("temp", 0);
+        s->flush();
+    }
+    auto s = open();
+    EXPECT_EQ(s->getInteger("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(s->getInteger("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(s->getInteger("temp"), 0);
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
 // Keys are bound as data: quotes, SQL and odd bytes are just names.
